The walk-through test says the shared master service goes with the last of the two commands, but it only tries one order: the server quits first, then the game. Please also cover the game quitting while the server still runs. The service must stay up and keep listing the server, then go once the host quits.

The existing test should also prove more about the service. Its closing check that the service is gone passes even if no service was ever found, and the empty list at the end is never contrasted with a filled one.

The file's opening comment promises that the shared master service goes with the last of the two commands. The present test drives one order: the host types quit, then the game quits from its menu, and the comment at the end names play.sh as the last of the two. The opposite order, where host.sh is last, is not tried. If play.sh stopped the service on its way out whether or not a host was still running, this test would still pass, although the host's server would lose its listing.

The closing check is also weaker than it reads. The test takes the pid from the pid file just before it quits the game, and afterwards expects Alive(pid) to be false. Nothing establishes that this pid ever belonged to a running service.

A missing pid file shows the problem. ReadText gives an empty string, atoi turns it into 0, and Alive(0) reads /proc/0/stat, which does not exist. The stat text is then empty, the search for the masterserver name finds nothing, and Alive returns false. EXPECT_FALSE is satisfied and the test reports that the service stopped. With the new lines the pid is read as soon as the server is listed, and ASSERT_TRUE(pid > 0 && service.Alive(pid)) ends the test there when the pid is 0. The comparison with 0 comes first for a second reason: waitpid with 0 would collect any child in the test's process group, so Alive should not be asked about it.

The server list has a similar gap. At the end the test asks the service through MasterServices::GetServerList and expects a count of 0. A service that always answered with an empty list would satisfy that query. The test has other evidence that the server was listed, from the state file and from the game's own menu, but it does not put this same question while the server is up. Asking it twice, expecting 1 and later 0, makes the second answer mean that the server left.

Because the query is now needed at several moments, I move it into Service as CountListed. It needs the service's output file as well as its pid file, so Service holds the folder instead of the path of the pid file. That is a small change, since the only place that constructs a Service is the test itself. The function returns the number of servers, or -1 when there is no port to ask or no reply. Keeping -1 apart from 0 matters, because the present code asserts that a list came back before it looks at the count. With CountListed, a silent service yields -1, and EXPECT_EQ against 0 fails just as that assertion did.

Moving the query also settles how the port is read. The present expression adds 5 to the result of find without checking it. If the output held only the word starting, find would return npos, adding 5 would wrap to 4, and atoi would read from ting and give 0. The test would then ask 127.0.0.1:0 and fail with an unhelpful message. CountListed returns -1 for that output, and for an output holding port 4711 it asks 127.0.0.1:4711, exactly as today.

For the other order I add a second test rather than lengthening the first. The first ends with the service stopped, so continuing there would mean starting host.sh again on top of leftover folders, and a failure would be harder to place. A separate test has its own temporary folder and port. The environment variables that point the scripts at those folders are the same in both, so they go into SetScriptFolders, while the line naming the scripts folder and the lines that start the two scripts are repeated.

I considered a test that runs host.sh alone, which would be quicker because it needs no window. It would show that the host stops the service, but not that a departing player leaves it running, and that second half is where a mistake would hurt a host. So the new test starts the game, waits until the menu's first row is drawn and chosen, and quits from the menu without joining. ChooseFirstListed gives the picture of the menu that QuitFromMenu needs, so no new screen handling is required. Joining, operators and chat are already exercised by the first test.

After play.sh has exited with 0, the new test expects the pid it recorded at the start to be alive still and CountListed to be 1. Together these say that the same process survived and that it still knows the server. Then the host types quit, host.sh must exit with 0, and the service must disappear.

I wait for that disappearance instead of checking once. In the first test play.sh ends last, and the immediate check there stays as it is. In the new test the script that ends last is the one that started the service, so the process probably passes to a new parent at about the moment it dies. TestSupport::WaitFor polls Alive until it is false and gives up after a long while, so a service that really stays behind still fails the test.

The wait for the listing in the new test uses the same poll with CountListed. The level line on the host's console may well come before the first announcement has reached the service, so a single query there could be too early. The first test has already waited with listed(0, kWait) by then, so one query is enough.

In the first test I also check, after the host has quit, that the recorded pid is still alive. The empty list already requires an answering service, but the pid ties that answer to the process seen at the start. The final EXPECT_FALSE then speaks about a process that was observed running, both at the beginning and just before the game quits.

@@ -2,7 +2,7 @@
 // that play.sh starts, the player joins it from there, the host makes the
 // player an operator and the player's "!" command is obeyed; the server
 // that quits leaves the list at once, and the shared master service goes
-// with the last of the two commands.
+// with the last of the two commands, whichever of them that is.
 
 #include "ClientRig.h"
 #include "engine/web/MasterServices.h"
@@ -18,16 +18,28 @@
 
 using namespace ClientRig;
 
-// The shared service, by the folder's pid file; a test that fails leaves
-// none running.
+// The shared service, by the pid file and the output in its folder; a test
+// that fails leaves none running.
 struct Service {
-    std::string pidFile;
-    int Pid() const { return std::atoi(TestSupport::ReadText(pidFile).c_str()); }
+    std::string folder;
+    int Pid() const { return std::atoi(TestSupport::ReadText(folder + "/pid").c_str()); }
     bool Alive(int pid) const
     {
         waitpid(pid, nullptr, WNOHANG); // adopted by the test when its starter ended
         const std::string stat = TestSupport::ReadText("/proc/" + std::to_string(pid) + "/stat");
         return stat.find("(masterserver) ") != std::string::npos && stat.find(") Z") == std::string::npos;
+    }
+    // How many servers it answers with, asked as a game asks; -1 when it
+    // names no port or does not reply.
+    int CountListed() const
+    {
+        const std::string out = TestSupport::ReadText(folder + "/out");
+        const size_t at = out.find("port ");
+        if (at == std::string::npos)
+            return -1;
+        const std::string master = "127.0.0.1:" + std::to_string(std::atoi(out.c_str() + at + 5));
+        std::unique_ptr<ServerList> list(MasterServices::GetServerList(std::u16string(master.begin(), master.end())));
+        return list ? list->GetCount() : -1;
     }
     ~Service()
     {
@@ -36,16 +48,23 @@
     }
 };
 
+// The scripts started from now on keep their folders in dir; the server
+// listens on port.
+void SetScriptFolders(const TestSupport::TempDir& dir, int port)
+{
+    setenv("VORNHAL_BUILD", kBuild.c_str(), 1), setenv("VORNHAL_MASTER_DIR", dir.File("master").c_str(), 1);
+    setenv("VORNHAL_HOST_DIR", dir.File("host").c_str(), 1), setenv("VORNHAL_PLAY_DIR", dir.File("play").c_str(), 1);
+    setenv("VORNHAL_PORT", std::to_string(port).c_str(), 1);
+}
+
 } // namespace
 
 TEST(WalkThrough, HostThenPlayFromTheListToAnOperatorsCommand)
 {
     TestSupport::TempDir dir;
-    Service service{dir.File("master/pid")};
+    Service service{dir.File("master")};
     const int port = TestSupport::FreeUdpPort();
-    setenv("VORNHAL_BUILD", kBuild.c_str(), 1), setenv("VORNHAL_MASTER_DIR", dir.File("master").c_str(), 1);
-    setenv("VORNHAL_HOST_DIR", dir.File("host").c_str(), 1), setenv("VORNHAL_PLAY_DIR", dir.File("play").c_str(), 1);
-    setenv("VORNHAL_PORT", std::to_string(port).c_str(), 1);
+    SetScriptFolders(dir, port);
     const std::string scripts = std::string(VORNHAL_SOURCE_DIR) + "/scripts/";
     TestSupport::ChildProcess host("/bin/bash", {scripts + "host.sh"}, dir.Path(), TestSupport::ChildProcess::Terminal);
     ASSERT_TRUE(host.WaitFor("Playing level levels/tdm_riotcity.lvl.\n> ", 5 * kWait)) << host.Output();
@@ -60,6 +79,9 @@
         return false;
     };
     ASSERT_TRUE(listed(0, kWait)) << host.Output();
+    const int pid = service.Pid();
+    ASSERT_TRUE(pid > 0 && service.Alive(pid)) << pid;
+    EXPECT_EQ(service.CountListed(), 1);
 
     // play.sh logs in as the README says, finds the running service and
     // lists the server.
@@ -92,15 +114,43 @@
     EXPECT_EQ(host.WaitExit(kWait), 0) << host.Output();
     ASSERT_NE(watch.WaitFor("loading: Disconnected"), "") << watch.All();
     ASSERT_NE(watch.WaitFor("left"), "") << watch.All();
-    const std::string out = TestSupport::ReadText(dir.File("master/out"));
-    const std::string master = "127.0.0.1:" + std::to_string(std::atoi(out.c_str() + out.find("port ") + 5));
-    std::unique_ptr<ServerList> list(MasterServices::GetServerList(std::u16string(master.begin(), master.end())));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(service.CountListed(), 0);
+    EXPECT_TRUE(service.Alive(pid));
 
     // The game quits; play.sh, the last of the two, stops the service.
-    const int pid = service.Pid();
     ASSERT_TRUE(QuitFromMenu(x, w, menu));
     EXPECT_EQ(play.WaitExit(kWait), 0) << play.Output();
     EXPECT_FALSE(service.Alive(pid));
 }
+
+// The other way round: the player looks at the list and leaves, and the
+// host goes last.
+TEST(WalkThrough, ServiceOutlivesThePlayerAndGoesWithTheHost)
+{
+    TestSupport::TempDir dir;
+    Service service{dir.File("master")};
+    SetScriptFolders(dir, TestSupport::FreeUdpPort());
+    const std::string scripts = std::string(VORNHAL_SOURCE_DIR) + "/scripts/";
+    TestSupport::ChildProcess host("/bin/bash", {scripts + "host.sh"}, dir.Path(), TestSupport::ChildProcess::Terminal);
+    ASSERT_TRUE(host.WaitFor("Playing level levels/tdm_riotcity.lvl.\n> ", 5 * kWait)) << host.Output();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return service.CountListed() == 1; })) << host.Output();
+    const int pid = service.Pid();
+    ASSERT_TRUE(pid > 0 && service.Alive(pid)) << pid;
+
+    HeadlessDialogs("player:vornhal");
+    ScreenWatch watch(dir.File("screen.log"));
+    TestSupport::ChildProcess play("/bin/bash", {scripts + "play.sh", "-windowed"}, dir.Path());
+    XDriver x;
+    const XWindow w = FocusGameWindow(x);
+    ASSERT_TRUE(w) << play.Output();
+    XShot menu;
+    ASSERT_TRUE(ChooseFirstListed(x, w, &menu)) << watch.All() << play.Output();
+    ASSERT_TRUE(QuitFromMenu(x, w, menu)) << watch.All();
+    EXPECT_EQ(play.WaitExit(kWait), 0) << play.Output();
+    EXPECT_TRUE(service.Alive(pid));
+    EXPECT_EQ(service.CountListed(), 1);
+
+    host.Type("quit\r");
+    EXPECT_EQ(host.WaitExit(kWait), 0) << host.Output();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !service.Alive(pid); }));
+}
